With the PSQL driver, Host in section [Database] only takes a bare server name. The common form db01:5433 is kept whole as the host name while the port stays at 5432, so the connection cannot work and nothing says why. Please let Host carry its port as db01:5433, or as [::1]:5433 for an IPv6 address. Plain names, bare IPv6 addresses, socket folders and comma-separated lists must keep working. Refuse a malformed port, or one that contradicts Port, with a clear message. Connection descriptions should also put an IPv6 host in brackets before its port.

The present code reads Host and Port as two independent settings. Host is a string that defaults to localhost, Port is an integer that defaults to 5432, and both go straight into the settings object. Nothing looks inside the host text. Somebody who writes the server the way most tools accept it, with a colon and the port behind the name, therefore gets a host name that contains a colon, and a port that has not changed.

Take Host=db01:5433 with no Port key. Under the present lines s.host is "db01:5433" and s.port is 5432. No host name contains a colon, so the lookup fails later, far from the line that causes it. describeConnection makes it more confusing, because it appends the port once more and names the host as db01:5433:5432. What I want from the same input is the host "db01" and the port 5433, which the description then shows as db01:5433.

IPv6 is the reason why cutting at a colon is not enough. In ::1 or fe80::1%eth0 the colons belong to the address, and such a bare address is a legitimate Host today. I tell the two forms apart by shape: hexadecimal groups with at least two colons, optionally followed by a zone after a percent sign, are an address. A server name with a port has one colon. An address that needs a port goes in square brackets, which is the usual notation, and the brackets are removed because the driver expects the address without them.

One ambiguity remains, and it should be settled deliberately. The text ::1:5433 is itself a valid IPv6 address, so it cannot be read as ::1 with a port without guessing. I keep it as an address, exactly as it is read now, and Port continues to supply the port. Whoever means the port writes [::1]:5433. A test should pin this pair, since a later simplification to "cut at the last colon" would silently change the first of the two.

Host has other valid contents for PSQL. The client library also accepts a folder with a Unix socket, an abstract socket name that starts with @, and a comma-separated list of servers. A Windows path such as C:\pg even contains a colon. I return any text with a slash, a backslash or a comma, or with a leading @, unchanged before I look for a port. A list with a port for each server could not be represented anyway, because the port in the settings is a single integer.

Some texts look like a port attempt but are not one: db01: with nothing behind the colon, db01:abc, or db01:70000. Today they pass through read and become a host that cannot be resolved. I prefer to refuse them in read, which already returns nullopt with an explanation for settings that must not be used. The accepted range is 1 to 65535. The text :5433, which has a port but no server, gets its own message, and so do brackets that do not enclose an IPv6 address.

The messages describe the rule that was broken and do not repeat the Host text. The header comment already says that read gives *error for settings it rejects, and the password refusal shows the style: a sentence that tells the reader what to write instead. I follow that, and the bracket message includes [::1]:5432 as a sample, because that form is the one people are least likely to know.

Then there is the question of which port wins when both are given. With Host=db01:5433 and Port=5434, either choice could connect the line to the wrong server, and two database servers on one machine are exactly the case in which somebody changes the port. I therefore refuse the contradiction and name both values. If both say 5433 there is no contradiction, and the settings are accepted. The default of 5432 must not count as a contradiction, so I check whether the Port key actually has a value before I compare.

All of this applies only when the driver is PSQL. Host is read for every driver, but the header documents it as a PSQL setting, so a leftover or odd Host in an SQLITE or ODBC section must not start to block a line that works. For those drivers s.host keeps the text as it was read. This is also why the interpretation cannot sit directly in the assignment of s.host without a condition on s.kind.

The position within read matters as well. I place the interpretation after the check for a password in the settings file, directly before the successful return. A file that has both a password and a malformed Host then still reports the password first, as it does now. The alternative, interpreting Host where it is read, would change which of the two messages appears, and nobody needs that difference.

I also considered splitting the host in connectionParams, when the driver's parameters are filled in. That would leave the settings object with a host that contradicts its own port field, and the Port key is no longer available there, so the default and an explicit 5432 could not be distinguished. In read the IniFile is at hand and the failure path includes the settings path and the section. The existing host and port fields are sufficient, so the struct does not change.

describeConnection needs a matching correction, because IPv6 hosts with ports now become an advertised form. Both branches append a colon and the port to whatever the host is, so ::1 with port 5433 reads ::1:5433, which is precisely the ambiguous text that the Host setting treats as an address. A small helper joins the two and adds brackets when the host is a bare IPv6 address, which gives [::1]:5433. An ODBC string with SERVER=::1 and PORT=1433 likewise yields [::1]:1433.

For other hosts the description stays the same: sql01 with 1433 remains sql01:1433, and a host that already has brackets does not match the address pattern, so it does not get a second pair. Without a port the helper is not called, and the host appears as it is. The order database and the result store both name their connections through this function, so their logs and windows pick up the bracketed form without changes of their own.

Tests should cover read with the PSQL driver for db01, db01:5433, [::1], [::1]:5433, ::1:5433, a socket folder and a list, and check both host and port each time. They should also check the refusals: an empty, non-numeric or out-of-range port, a missing server, brackets around a name, and a Port that disagrees. One case with Driver=SQLITE and a malformed Host should still succeed. For describeConnection, an IPv6 host with a port in each of the two branches is enough, next to an ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Turns the database section of the settings file into what a Qt SQL connection is opened with, in
- * two steps. DatabaseSettings::read parses the section, makes file names absolute and refuses an
- * unknown driver or a clear-text password. connectionParams then fetches the password from the
+ * two steps. DatabaseSettings::read parses the section, makes file names absolute, takes a port
+ * written behind the PSQL host apart from it, and refuses an unknown driver, a clear-text password
+ * or a malformed host and port. connectionParams then fetches the password from the
  * environment or a file, registers it with the diagnostic log and sets the options each driver
  * understands. describeConnection works on the finished parameters and picks out the fields that
  * name a connection in logs and windows. Nothing here opens a connection.
@@ -38,6 +39,68 @@
     // The value a}b becomes {a}}b}; odbcAttributes undoes the same doubling.
     v.replace(u'}', QStringLiteral("}}"));
     return u'{' + v + u'}';
+}
+
+// The server as the Host setting names it; port is -1 when the setting names none.
+struct ServerName
+{
+    QString host;
+    int port = -1;
+};
+
+// Whether host is an IPv6 address without brackets, such as ::1 or fe80::1%eth0. Its colons separate
+// groups of digits, not a port. It has two of them at least, where a name with a port has one.
+bool isIpv6(const QString &host)
+{
+    static const QRegularExpression address(QStringLiteral("^[0-9a-f]*:[0-9a-f]*:[0-9a-f:.]*(%[\\w.-]+)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return host.contains(address);
+}
+
+// Takes the Host setting of a PSQL server apart:
+//   db01         the host alone
+//   db01:5433    host and port
+//   ::1          an IPv6 address alone; ::1:5433 is such an address too, not ::1 with a port
+//   [::1]:5433   an IPv6 address and a port; the brackets are not part of the host
+// nullopt with *why for a text that is none of these and cannot be a host either.
+std::optional<ServerName> serverName(const QString &text, QString *why)
+{
+    ServerName out;
+    out.host = text;
+
+    // The driver also takes a socket (a folder, or a name after '@') and a list of servers separated
+    // by commas. Those go to it as they are; a colon in them, as in C:\pg, is not looked at.
+    static const QRegularExpression socketOrList(QStringLiteral("^@|[/\\\\,]"));
+    if (text.contains(socketOrList) || isIpv6(text))
+        return out;
+
+    QString rest; // what follows the host: nothing, or ':' and the port
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        out.host = close < 0 ? QString() : text.mid(1, close - 1);
+        if (!isIpv6(out.host)) {
+            *why = QStringLiteral("square brackets in Host must enclose an IPv6 address, as in [::1]:5432");
+            return std::nullopt;
+        }
+        rest = text.mid(close + 1);
+    } else if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        out.host = text.left(colon).trimmed();
+        rest = text.mid(colon);
+    }
+    if (rest.isEmpty())
+        return out;
+
+    if (out.host.isEmpty()) {
+        *why = QStringLiteral("Host names a port but no server");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    out.port = rest.mid(1).toInt(&isNumber);
+    if (!rest.startsWith(u':') || !isNumber || out.port < 1 || out.port > 65535) {
+        *why = QStringLiteral("the server in Host may only be followed by ':' and a port from 1 to 65535");
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +134,7 @@
     // File=data/orders.db it is data/production.sql.
     s.sqliteScript = QDir(QFileInfo(s.sqliteFile).absolutePath()).absoluteFilePath(QStringLiteral("production.sql"));
     s.connectionString = ini.readString(sec, QStringLiteral("ConnectionString"));
+    // Host and Port as they stand in the file; for PSQL a port inside Host is taken out of it below.
     s.host = ini.readString(sec, QStringLiteral("Host"), QStringLiteral("localhost"));
     s.port = ini.readInteger(sec, QStringLiteral("Port"), 5432);
     s.database = ini.readString(sec, QStringLiteral("Database"));
@@ -92,6 +156,24 @@
     if (ini.valueExists(sec, QStringLiteral("Password")) || s.connectionString.contains(clearPassword))
         return fail(QStringLiteral("a password in the settings file is not accepted; name an environment variable "
                                    "(PasswordEnv) or a file only you can read (PasswordFile) instead"));
+
+    // Only PSQL uses Host, so an odd one left in the section does not stop the other drivers.
+    if (s.kind == Kind::Postgres) {
+        QString why;
+        const std::optional<ServerName> server = serverName(s.host, &why);
+        if (!server)
+            return fail(why);
+        s.host = server->host;
+        if (server->port > 0) {
+            // Two different ports could mean two different servers, so neither is preferred. The
+            // default of Port is no contradiction: only a Port that is written in the file counts.
+            const QString portKey = ini.readString(sec, QStringLiteral("Port"));
+            if (!portKey.isEmpty() && s.port != server->port)
+                return fail(QStringLiteral("Host names port %1 but Port is %2; leave one of them out")
+                                .arg(QString::number(server->port), portKey));
+            s.port = server->port;
+        }
+    }
     return s;
 }
 
@@ -235,6 +317,14 @@
     return QString();
 }
 
+// "sql01:1433", and "[::1]:1433" for an IPv6 address, whose own colons would otherwise run into the
+// port. It is the form in which the Host setting takes the two as well.
+QString hostWithPort(const QString &host, const QString &port)
+{
+    const QString name = isIpv6(host) ? u'[' + host + u']' : host;
+    return name + u':' + port;
+}
+
 } // namespace
 
 QString describeConnection(const ConnectionParams &p)
@@ -255,13 +345,13 @@
         host = firstOf(a, {"SERVER", "HOST", "SERVERNAME", "ADDRESS", "ADDR"});
         // A port says nothing without its host, so it is then left out.
         if (const QString port = firstOf(a, {"PORT"}); !port.isEmpty() && !host.isEmpty())
-            host += u':' + port;
+            host = hostWithPort(host, port);
         database = firstOf(a, {"DATABASE", "DB", "INITIAL CATALOG"});
         user = firstOf(a, {"UID", "USER", "USER ID", "USERNAME"});
     } else {
         host = p.host;
         if (!host.isEmpty() && p.port > 0)
-            host += u':' + QString::number(p.port);
+            host = hostWithPort(host, QString::number(p.port));
         database = p.databaseName;
     }
     if (user.isEmpty())
